The character sheet explains its labels only to the mouse. Point labels show their text on hover, the others on click, and nothing tells the player that a click helps. The next mouse movement over a point label also replaces what was being read. Please make the help for the sheet's labels readable from the keyboard: F1 goes to the next explanation and Shift+F1 to the previous one, wrapping round at the ends. Each should say which label it is about and how far along the player is. Hovering over the clock captions should mention these keys. Existing hover and click texts stay as they are.

The sheet's help is tied entirely to mouse events. The texts in `kHoverTexts` reach `INFO` through `MouseMove`, the texts in `kClickTexts` through `Click`, and the clock's text through `laiks_Click`. `Form_KeyDown` does one thing with a key: it hands it to `INFO.ScrollKey` unless `INFO` already has the focus. `ScrollKey` is documented as acting on the arrow, page, Home and End keys, so F1 does nothing on this form today.

That leaves two practical gaps. A player who does not think of clicking `Veselums` or `Datums` has no sign that a text exists there. And a long text that the player is scrolling with the keys disappears as soon as the mouse moves over a point label, because each such movement assigns `INFO.Text` again.

The natural place for the keyboard route is `Form_KeyDown`, since the form sees keys before the focused control does. F1 has to be handled before the focus test. Otherwise it would stop working exactly when the player has clicked into `INFO` to read. The scrolling branch keeps its condition, so a focused `INFO` still scrolls itself only once.

Stepping needs an order and a title, and the existing tables give neither in a usable form. Many texts do not name their subject: the one for `Spehks` opens with "Tas rahda tavu fizisko", which is clear under the mouse but not when it comes up by key. I therefore add `kHelpPages`, which pairs each label with a title and fixes the reading order: attributes, war arts, skills, state of the body, lock letter, clock and date.

I considered using the control's `Name` as the title, which would save a column. It works for `Spehks`, but `FizSag` and `VARnevar` are identifiers rather than words for a player, and the clock reads better as "Pulkstenis". Adding a title field to `HelpText` is the other option. It would touch every entry of both tables and still leave `Laiks` outside them, since its text ends with the current time.

The texts themselves must not be duplicated, so `helpText` looks a label up in the two existing tables and falls back to `kClockText`. That fallback is right only for `Laiks`, the one page that is in neither table. A `static_assert` ties the number of pages to the two table sizes plus one, so a text added to a table without a page fails to compile. It counts entries and does not compare labels, so a duplicated page would still need a test to catch it.

The next question is where to remember the current page. A counter in the class would need a new member in the header, and it would also go stale: after a hover, the counter would still point at the last page reached by key while `INFO` shows something else. Deriving the page from `INFO.Text` avoids both problems. `shownPage` recognises a page by its heading, and it also recognises the bare text that a hover or click leaves behind, so F1 continues from whatever the player is reading.

The comparison uses prefixes because of the clock. Suppose `INFO` shows the clock page ending in "rahda 09.05." and a timer tick then changes `Laiks.Caption` to "09.06". An exact comparison with a freshly built text would fail, and the next F1 would lose its place. The heading "Pulkstenis (26/27): " and the fixed `kClockText` both survive the tick, so the next F1 goes on to "Datums (27/27): ". `starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`.

When `INFO` shows something that is not help, such as a refusal message after a press, there is no page to continue from. `selectedIndicator` holds the point label pressed last, and its explanation is most likely what the player wants, so either key opens that page first. If no label has been pressed, F1 starts at the first page and Shift+F1 at the last.

Two inputs show the difference. With `INFO` empty and no label pressed, F1 now reaches `ScrollKey`, which ignores it, and `INFO` stays empty. Under the new code it shows "Spehks (1/27): " followed by the text beginning "Tas rahda tavu fizisko". If the mouse has just passed over `Manjas`, `INFO` holds that label's bare text. F1 leaves it alone today, while the new code finds page 3 and shows "Iespaidihgums (4/27): " with its text. Shift+F1 from the same state gives "Veiklihba (2/27): ".

Wrapping is plain modular arithmetic. Going back adds `kHelpPageCount - 1` instead of subtracting 1, so the left operand of `%` never becomes negative. From page 1 of 27, Shift+F1 computes index (0 + 26) % 27 = 26, which is the date page. From that page, F1 computes (26 + 1) % 27 = 0 and returns to `Spehks`.

`laiks_Click` moves to the shared `labelHelp`, so the rule that the time and a full stop follow `kClockText` lives in one place. The result is the same string: with `Laiks.Caption` equal to "09.05" it still ends in "rahda 09.05.". The hover and click handlers keep assigning the bare table texts. Headings appear only when a page is reached by key, so the mouse help reads as it does now.

The keys also need some mention on the sheet. The captions `Label1` and `Label2` are a safe place for it, because they are static and probably have no mouse handlers of their own. I do not put the hint on hover over the click labels: the slightest movement after a click would then replace the explanation just opened. The name box's text also stays out of the pages, since it describes a double-click on a box that disappears once the name is confirmed.

A test should press F1 twenty-seven times from an empty `INFO`, expect twenty-seven different headings, and then expect the first one again. It should also cover stepping on from a hover text, stepping on from the clock page after a tick, opening the page of `selectedIndicator` when `INFO` holds some other message, and F1 while `INFO` has the focus. One last check should confirm that an arrow key still scrolls as before and that `INFO.Tag` keeps its value, since the new code assigns only `Text`.

@@ -1,4 +1,5 @@
-// The sheet's help texts, the name entry and the sheet's clock.
+// The sheet's help texts (by mouse and by F1), the name entry and the sheet's clock.
+#include <iterator>
 #include <string>
 
 #include "PT.h"
@@ -12,7 +13,7 @@
     const char* text;
 };
 
-// Shown while the mouse moves over a point label.
+// Shown while the mouse moves over a point label, and on the label's page of the F1 help.
 const HelpText kHoverTexts[] = {
     {&PT::Spehks,
      "Tas rahda tavu fizisko, arih garihgo - gribasspehku, spehku, izturihbu, veselihgumu "
@@ -104,7 +105,7 @@
 const char* const kNameBoxText =
     "Bet te ir jahbuht tavam vahrdam, lai apstiprinahtu - dubultklikhkjis uz teksta.";
 
-// Shown when a label is clicked.
+// Shown when a label is clicked, and on the label's page of the F1 help.
 const HelpText kClickTexts[] = {
     {&PT::Atveseljoshanahs,
      "Tas rahda, par cik tu atveseljojies noteiktah laika periodah. To iespaido - "
@@ -149,6 +150,107 @@
     "cik jehdzihga laika sistehma, tahpehc pahrreguleht pulksteni nav bijis jehgas un shis "
     "vehljoprojahm rahda Rihgas laiku. Ja nemaldos, tas rahda ";
 
+// Shown while the mouse moves over the captions beside the clock and the date.
+const char* const kHelpKeysText =
+    "Paskaidrojumus var lasiht arih ar taustinjiem: F1 rahda nahkamo, Shift+F1 - "
+    "iepriekshehjo.";
+
+// One page of the F1 help. The title names the label, because most texts only say "this" and
+// rely on the mouse to show what they are about.
+struct HelpPage {
+    forms::Label PT::*label;
+    const char* title;
+};
+
+// The pages in reading order. The texts stay in the tables above; helpText finds them.
+const HelpPage kHelpPages[] = {
+    // Attributes.
+    {&PT::Spehks, "Spehks"},
+    {&PT::Veiklihba, "Veiklihba"},
+    {&PT::Manjas, "Manjas"},
+    {&PT::Iespaidihgums, "Iespaidihgums"},
+    {&PT::Prasmihgums, "Prasmihgums"},
+    // War arts.
+    {&PT::Rokas, "Rokas"},
+    {&PT::Shaujamie, "Shaujamie"},
+    {&PT::Vahle, "Vahle"},
+    {&PT::Zobens, "Zobens"},
+    // Skills.
+    {&PT::Pavahrs, "Pavahrs"},
+    {&PT::Meistars, "Meistars"},
+    {&PT::Aktieris, "Aktieris"},
+    {&PT::Juhrnieks, "Juhrnieks"},
+    {&PT::Sportists, "Sportists"},
+    {&PT::Zaglis, "Zaglis"},
+    {&PT::Ahrsts, "Ahrsts"},
+    {&PT::Celjotahjs, "Celjotahjs"},
+    // State of the body.
+    {&PT::Veselums, "Veselums"},
+    {&PT::Atveseljoshanahs, "Atveseljoshanahs"},
+    {&PT::Izsalkums, "Izsalkums"},
+    {&PT::Nogurums, "Nogurums"},
+    {&PT::Pieredze, "Pieredze"},
+    {&PT::FizSag, "Fiziskais treninjsh"},
+    {&PT::Skaistums, "Skaistums"},
+    // Lock letter, clock and date.
+    {&PT::VARnevar, "Var vai nevar"},
+    {&PT::Laiks, "Pulkstenis"},
+    {&PT::Datums, "Datums"},
+};
+
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+
+// Laiks is the one page whose text is in neither table.
+static_assert(std::size(kHelpPages) == std::size(kHoverTexts) + std::size(kClickTexts) + 1,
+              "every help text needs its page in kHelpPages");
+
+// The fixed part of a label's help text; for Laiks the time still has to follow.
+const char* helpText(forms::Label PT::*label) {
+    for (const HelpText& h : kHoverTexts) {
+        if (h.label == label) return h.text;
+    }
+    for (const HelpText& h : kClickTexts) {
+        if (h.label == label) return h.text;
+    }
+    return kClockText;
+}
+
+// A label's help text as the sheet shows it now.
+std::string labelHelp(const PT& sheet, forms::Label PT::*label) {
+    std::string text = helpText(label);
+    if (label == &PT::Laiks) text += sheet.Laiks.Caption + ".";
+    return text;
+}
+
+// What stands before the text on a page, e.g. "Manjas (3/27): ".
+std::string pageHeading(int page) {
+    return std::string(kHelpPages[page].title) + " (" + std::to_string(page + 1) + "/" +
+           std::to_string(kHelpPageCount) + "): ";
+}
+
+// The page whose text INFO shows, with its heading or as the mouse left it; -1 for any other
+// text. Only the beginnings are compared, because the time at the end of the clock's text may
+// have moved on since it was shown.
+int shownPage(const PT& sheet) {
+    const std::string& shown = sheet.INFO.Text;
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        if (shown.starts_with(pageHeading(page)) || shown.starts_with(helpText(kHelpPages[page].label)))
+            return page;
+    }
+    return -1;
+}
+
+// The page to show next: the neighbour of the shown one, round the ends. When INFO shows no help,
+// it is the page of the point label pressed last, or else the first page (the last, backwards).
+int nextPage(const PT& sheet, bool backwards) {
+    const int shown = shownPage(sheet);
+    if (shown >= 0) return (shown + (backwards ? kHelpPageCount - 1 : 1)) % kHelpPageCount;
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        if (&(sheet.*kHelpPages[page].label) == sheet.selectedIndicator) return page;
+    }
+    return backwards ? kHelpPageCount - 1 : 0;
+}
+
 // Two digits for hours, minutes, days and months.
 std::string twoDigits(int value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
 
@@ -188,22 +290,32 @@
         const char* text = h.text;
         (this->*h.label).Click = [this, text] { INFO.Text = text; };
     }
+    // The two captions have nothing of their own to explain, so they tell of the help keys.
+    for (forms::Label* l : {&Label1, &Label2}) {
+        l->MouseMove = [this](int, int, float, float) { INFO.Text = kHelpKeysText; };
+    }
     Laiks.Click = [this] { laiks_Click(); };
     Vahrds.DblClick = [this] { Vahrds_DblClick(); };
     // Each timer tick moves the sheet's clock forward by one minute.
     Laika_Vecis.OnTimer = [this] { Laika_Vecis_Timer(); };
 }
 
-// With KeyPreview set in design, the sheet sees every key first and passes it on so INFO can
-// scroll. When INFO has the focus it is skipped, because the focused box scrolls itself and would
-// otherwise scroll twice.
-void PT::Form_KeyDown(int& KeyCode, int) {
+// With KeyPreview set in design, the sheet sees every key first. F1 turns to the next help page
+// and Shift+F1 to the previous one, wherever the focus is. Other keys are passed on so INFO can
+// scroll. When INFO has the focus that is skipped, because the focused box scrolls itself and
+// would otherwise scroll twice.
+void PT::Form_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == forms::vbKeyF1) {
+        const int page = nextPage(*this, (Shift & forms::vbShiftMask) != 0);
+        INFO.Text = pageHeading(page) + labelHelp(*this, kHelpPages[page].label);
+        return;
+    }
     if (focused() != &INFO) INFO.ScrollKey(KeyCode);  // the focused box scrolls itself
 }
 
 // The time is whatever Laiks last showed, for example "09.05", giving a text ending in "rahda
 // 09.05.".
-void PT::laiks_Click() { INFO.Text = kClockText + Laiks.Caption + "."; }
+void PT::laiks_Click() { INFO.Text = labelHelp(*this, &PT::Laiks); }
 
 // Confirming hides and disables the box and copies its text to lblVahrds, which lies under it.
 // From then on Form_KeyPress no longer counts a typed "p" as part of the name, because typingName
